Saving to an output that the user names assumes that the name stands for a file with contents to replace. A named pipe is therefore replaced by a regular file while its reader waits for data, and saving to /dev/stdout or /dev/null is normally refused for an ordinary user. Output sent to a pipe or character device should arrive there, leaving the pipe or device in place, and a reader that goes away should give the usual write error rather than end the program. Block devices and sockets should be refused with a clear reason. Saving to regular files must stay as it is.

saveNamedFile takes a path the user chose, resolves it if it is a symbolic link, and passes the result to replaceFileContents in every case. The header describes what that function does: the bytes go to a new file in the same folder, which is synced and then renamed over the old one. That is right for a regular file, because a failed save then costs nothing. It is wrong for a name that has no contents and only passes bytes on.

The worst case is a named pipe in the user's own folder. Suppose the user runs mkfifo on out.fifo, starts a reader on it, and then saves the text "a=1" to out.fifo. Today the path is not a link, so replaceFileContents gets out.fifo itself, and the rename puts a regular file of three bytes where the pipe was. The save reports success, the pipe's name is gone, and the reader keeps waiting. With the new code, stat reports a FIFO, saveNamedFile calls writeToStream, the reader receives the three bytes and then end of file, and out.fifo is still a pipe.

The second case is /dev/stdout, which people pass when a command only offers a file name for its output. It is a link. When standard output is a terminal, the link resolves to a device, and an ordinary user normally cannot create a file beside that device. When standard output is a pipe, the target has no real path, so canonicalFilePath most likely returns an empty string and saveNamedFile falls back to /dev/stdout itself. The new file would then have to be created in /dev, which is normally refused too. /dev/null fails in the same way.

So the decision belongs in saveNamedFile, before the link is resolved. I call stat on the name exactly as given, because stat follows the link through the kernel and also works for a pipe that has no path of its own. The same name is then opened for writing. Using canonicalFilePath here would lose exactly the /dev/stdout case that matters most.

I considered putting the test into replaceFileContents instead. Its contract speaks of a regular file, and IniFile prepares its own target through writeTarget, which already refuses anything else. Teaching replaceFileContents about pipes would blur a promise that the configuration file depends on. The output named by the user is the only place where a pipe or a device is a sensible destination, so the new branch stays there.

isStream covers FIFOs and character devices. Block devices and sockets get a refusal of their own. A block device holds data, and writing an export over its start is hardly what anyone means, while a socket cannot be opened for writing by name. Today both go down the replacement path, which either fails or puts a regular file in their place. A directory is in neither group, so it continues to replaceFileContents and gets the same refusal as before. A path for which stat fails also continues as before, and that includes a new file and a link to nothing.

writeToStream opens without O_CREAT and without O_TRUNC, since the target exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect. Opening a FIFO for writing waits until a reader opens it, which is what a shell redirection does, so I keep the blocking open. That wait can be interrupted by a signal, so the open is repeated on EINTR. There is no sync, because fsync on a pipe fails with EINVAL and would turn a good write into an error.

Between stat and open the name can come to mean something else. If it has become a regular file, writing from its start without truncation would leave a mixture of new and old bytes. I therefore check the opened descriptor with fstat and refuse if it is not a stream. appendToFile already checks the opened file in the same spirit, so this follows the existing practice.

A pipe brings one failure that a regular file does not have. If the reader exits before all the data is written, the system sends SIGPIPE, whose default action ends the process. A long export piped into a reader that stops early would then end the program without any message. I want that to become FileRefused with the system's words for EPIPE, so that callers can handle it as they handle a full disk. writeAll probably needs no change for this, since it should already report a failed write through errno.

Ignoring SIGPIPE with a process-wide handler would be shorter, but a file-writing function should not alter signal handling for the whole program. BrokenPipeAsError blocks the signal only in the calling thread and only while it lives. A write to a broken pipe directs SIGPIPE to the writing thread, so it becomes pending there. The destructor takes it with sigwait and then restores the earlier mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, and waiting_ makes the destructor leave it alone. If the program already ignores SIGPIPE, the blocked signal can still become pending, and sigwait then takes it in the same way.

The new writer needs the same sequence that appendToFile spells out by hand: check the opened file, write, close on every failure, and report a failed close after success. A second copy of that try and catch would be easy to get subtly wrong, so I put the ownership into OpenFile and let both functions use it. Its destructor closes through FileSystem::close, as the catch block in appendToFile does now. Its close() gives up the descriptor first and then reports an error, so a failing close is not followed by a second one.

For appendToFile nothing should change for callers. The order remains fstat, the check of the link target or of the file type, writeAll, and close. The texts are the same, and a failure at any of these steps still closes the descriptor through the FileSystem. The event log tests put in a FileSystem of their own, so they should see the same calls as before.

What cannot be promised for a stream is that a failed save leaves no trace. Bytes that a reader has taken cannot be called back, so a failure halfway means the reader has a part and the caller gets FileRefused. A device such as /dev/full shows the simple form: its write fails with ENOSPC, and the reason is now the system's text for ENOSPC, where an ordinary user today normally gets a refusal to create a file in /dev. Commands.cpp puts the reason after "cannot write" and the path, so the message becomes accurate without a change there.

Tests should pin a FIFO with a reader in another thread: the reader gets exactly the data, and the path is still a FIFO with no extra file beside it. A second test should let the reader close early while the data is larger than the pipe can hold, and expect systemReason(EPIPE) from a process that is still running. Saving to /dev/null should succeed, and saving to a bound socket should be refused with the socket left in place. A regular file, a link to one and a directory should keep their present results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void refuseWithErrno() { throw FileRefused(systemReason(errno)); }
+
+// An open file that is closed on every way out. After a successful write call close(): the
+// system may report only there that the write failed.
+class OpenFile {
+public:
+    OpenFile(FileSystem &fs, int fd) : fs_(fs), fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            fs_.close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        if (fs_.close(closing) != 0)
+            refuseWithErrno();
+    }
+
+private:
+    FileSystem &fs_;
+    int fd_;
+};
 
 // Whether a file found by following a link may be written: a regular file of the current user,
 // and never for root. Every file of the system belongs to root, so for root "the user's own
@@ -71,6 +100,10 @@
                               .arg(shown(target)));
 }
 
+// Whether the file only passes on the bytes written to it: a pipe, a terminal, /dev/null.
+// Such a file has no old contents to keep, so it is written into and not replaced.
+bool isStream(const struct stat &st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
 void writeAll(FileSystem &fs, int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -86,6 +119,42 @@
     }
 }
 
+// While it lives, a write of this thread to a pipe whose reader has gone only fails with
+// EPIPE, as any other failed write does: the SIGPIPE that comes with it does not end the
+// program.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        waiting_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeAsError()
+    {
+        // Take the signal of our own write before signals are let through again. One that
+        // was waiting before is not ours and stays.
+        int taken = 0;
+        if (!waiting_ && isPending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending {};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_ {};
+    sigset_t before_ {};
+    bool waiting_ = false;
+};
+
 // A new file beside `target`, open for writing, that no other program has opened.
 int createBeside(FileSystem &fs, const QByteArray &target, unsigned mode, QByteArray &name)
 {
@@ -98,6 +167,28 @@
             refuseWithErrno();
     }
     throw FileRefused(systemReason(EEXIST));
+}
+
+// Writes `data` into the pipe or character device at `path`, which stays in its place. There
+// is nothing to sync: a pipe refuses it, and no contents are kept.
+void writeToStream(FileSystem &fs, const QString &path, const QByteArray &data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = fs.open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0); // a pipe waits here for its reader
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        refuseWithErrno();
+    OpenFile file(fs, fd);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        refuseWithErrno();
+    if (!isStream(st)) // the file opened, not only the one looked at before
+        throw FileRefused(QStringLiteral("файл заменён другой программой"));
+    const BrokenPipeAsError brokenPipe;
+    writeAll(fs, file.fd(), data);
+    file.close();
 }
 
 // After a rename the folder's entry is on disk only once the folder is synced too. A folder
@@ -217,6 +308,17 @@
 
 void saveNamedFile(const QString &path, const QByteArray &data, FileSystem &fs)
 {
+    // Looked at and opened by the name given: a link such as /dev/stdout may lead to a pipe
+    // that has no path of its own.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (isStream(st)) {
+            writeToStream(fs, path, data);
+            return;
+        }
+        if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
+            throw FileRefused(QStringLiteral("это блочное устройство или сокет, запись в него не выполняется"));
+    }
     const QFileInfo info(path);
     const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
     replaceFileContents(linked.isEmpty() ? path : linked, data, fs);
@@ -234,21 +336,16 @@
     }
     if (fd < 0)
         refuseWithErrno();
-    try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            refuseWithErrno();
-        if (!linkTarget.isEmpty())
-            checkLinkTarget(linkTarget, st, fs); // the file opened, not only the one looked at before
-        else if (!S_ISREG(st.st_mode))
-            throw FileRefused(QStringLiteral("это не обычный файл"));
-        writeAll(fs, fd, data);
-    } catch (...) {
-        fs.close(fd);
-        throw;
-    }
-    if (fs.close(fd) != 0)
-        refuseWithErrno();
+    OpenFile file(fs, fd);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        refuseWithErrno();
+    if (!linkTarget.isEmpty())
+        checkLinkTarget(linkTarget, st, fs); // the file opened, not only the one looked at before
+    else if (!S_ISREG(st.st_mode))
+        throw FileRefused(QStringLiteral("это не обычный файл"));
+    writeAll(fs, file.fd(), data);
+    file.close();
 }
 
 } // namespace olmar
